Installed models that only produce embeddings are listed with the type "llm", like every other model. Consumers take that type to mean a language model, so with no model configured they may pick an embedding model and send it a chat it cannot answer. List such models with the type "embedding" instead. The type should come from what the server says about the model, and should still be recognised from the model's family when the details request fails. Models that can chat must stay "llm", including those that also make embeddings.

The problem is one assignment in `model_from`: `model.type = "llm"` runs for every row, whatever the server says about the model. Near the end, `model.inference_ready` is set to true just as unconditionally. An installed embedding model therefore comes out as a ready language model, and nothing in its type distinguishes it from one that can hold a conversation.

This matters because of how the type is used. The shared `Model` record documents "llm" as the type of language models and says that consumers skip other kinds. `select_loaded_model` chooses among the ready language models and takes the first when nothing is configured. If the server happens to list an embedding model first, that model is selected, and the chat sent to it will probably be refused.

I want to fix this where the type is assigned, not in the selection. The adapter is the part that has Ollama's own description of the model, and the record already gives consumers a way to pass over other kinds. Dropping embedding models from the list would also keep them out of the selection, but the contract asks for one model per model the server reports. Setting `inference_ready` to false would be wrong as well, because the model is ready and simply does a different job.

The most direct evidence is the "capabilities" list in the details reply, which `model_from` already turns into `model.capabilities`. When that object has any entries, I let it decide alone. A model that has "embedding" without "completion" becomes "embedding", and everything else stays "llm". I require "embedding" to be present instead of treating a missing "completion" as enough, because a list such as ["tools"] does not say that the model makes embeddings.

A reply may carry no capabilities, probably from an older server. The next best sign is then a pooling type in "model_info", which describes how token vectors are merged into one embedding. Its key carries the architecture as a prefix, exactly like the context length, so it needs the same lookup by suffix. I generalise `largest_context` into `largest_info` with the suffix as a parameter, which avoids a second loop over the same object. The context length call passes ".context_length" and gets the value it gets today.

The existing rule that zero and negative values are ignored suits the pooling type too. Zero means that no pooling takes place, so it should not mark a model as an embedding model. Taking the largest value has no special meaning for pooling, but I only ask whether a positive value exists, so the choice between several values does not matter.

The last sign is the family, which `model_from` stores in `model.architecture`. When `show` has no "details" object, the code falls back to the one in `tag`, so the family normally survives a failed details request. BERT and its variants are encoders that generate no text, so a family containing "bert" is a sound sign. I lower the case before comparing, since the text comes from outside. Matching on the model's name would cover more cases, but users can name models freely, and a chat model with "embed" in its name would then disappear from the selection.

The order of the assignments has to change with this. The type is set first today, before the architecture and the capabilities are known. `model_type` reads both from the record, so I move the assignment to just before `model.inference_ready`, after the capabilities are filled in. `type` is a plain member of the record, so the moment at which it is set makes no difference to the finished model.

Take an installed model with the family "nomic-bert" whose details reply has the capabilities ["embedding"] and a "nomic-bert.context_length" of 2048. Under the present code its type is "llm" and its `max_context_length` is 2048. Under the new code the type is "embedding" and the context length is still 2048. If the details request fails, `show` is an empty object: the capabilities and the maximum context length are unset, and the present code again says "llm". The new code finds "bert" in the family from `tag` and says "embedding".

A model with the capabilities ["completion", "tools"] is "llm" before and after. So is one with ["completion", "embedding"], because it can still answer a chat, and the lower signs are not consulted once the capabilities have entries. A model with no sign at all also stays "llm". That leaves a weakness: an embedding model built on a chat family such as "qwen3" is not recognised when its details are missing. I accept that, because wrongly hiding a working chat model would be worse than keeping today's answer.

One consequence deserves attention. Someone who has configured an embedding model by name gets it from `select_loaded_model` today, whereas afterwards the function finds no language model of that name and returns nullopt. That is the documented behaviour for a configured model that cannot be used, and it surfaces the mistake earlier than a failed chat would. Any other code that compares the type with "llm" will skip these models too, which is what the record's comment promises.

Tests should pin down each sign separately: the capabilities alone, a positive pooling type without capabilities, and a "bert" family with a failing details request. They should also hold the opposite cases, namely a model with both "completion" and "embedding", a pooling type of zero under a chat family, and an empty capabilities list that falls through to the other signs. One more check should list an embedding model ahead of a chat model and confirm that the order is kept and that `select_loaded_model` with nothing configured returns the chat model.

@@ -1,9 +1,11 @@
 /*
  * Speaks Ollama's native HTTP interface and maps its replies to the shared inference records.
  * Listing models joins three sources: the installed models, the running ones, and a details
- * request for each installed name. Chat and unload are single posts through the same ServerApi
- * object, which must outlive the tasks using it. A malformed list or chat reply is an error, while
- * missing details or a failed unload still yield an empty object.
+ * request for each installed name. A model that makes embeddings but cannot chat is listed with the
+ * type "embedding", so that consumers looking for a language model pass it over. Chat and unload
+ * are single posts through the same ServerApi object, which must outlive the tasks using it. A
+ * malformed list or chat reply is an error, while missing details or a failed unload still yield an
+ * empty object.
  */
 #include "core/ollama/client.hpp"
 
@@ -30,24 +32,50 @@
 // The "models" array of a list reply, or nullptr when the reply has none.
 const Json* model_rows(const Json& reply) { return json::get_array(reply, "models"); }
 
-// Keys carry an architecture prefix, as in "llama.context_length", so they are matched by suffix.
-// With 4096 and 131072 under two prefixes the result is 131072; zero and negative values are
-// ignored.
-std::optional<std::int64_t> largest_context(const Json& show) {
+// The largest positive integer in "model_info" under a key that ends in `suffix`. Keys carry an
+// architecture prefix, as in "llama.context_length", so they are matched by suffix. With 4096 and
+// 131072 under two prefixes the result is 131072; zero and negative values are ignored.
+std::optional<std::int64_t> largest_info(const Json& show, std::string_view suffix) {
   const Json* info = json::get_object(show, "model_info");
   if (!info) return std::nullopt;
   std::optional<std::int64_t> largest;
   for (auto it = info->begin(); it != info->end(); ++it) {
-    if (!text::ends_with(it.key(), ".context_length")) continue;
+    if (!text::ends_with(it.key(), suffix)) continue;
     auto value = json::get_integer(*info, it.key());
     if (value && *value > 0 && (!largest || *value > *largest)) largest = value;
   }
   return largest;
 }
 
+// Consumers take "llm" for a language model and skip every other type.
+constexpr const char* kLanguageModel = "llm";
+constexpr const char* kEmbeddingModel = "embedding";
+
+// "embedding" for a model that makes embeddings and cannot chat, else "llm". `model` must already
+// have its capabilities and architecture. Three signs are read, the most direct first:
+// - The capabilities, when the server names any, settle it alone. ["embedding"] gives "embedding",
+//   while ["completion", "embedding"] gives "llm", because such a model still answers a chat.
+// - A pooling type in "model_info", as in "bert.pooling_type", says how token vectors are merged
+//   into one embedding. Zero stands for no pooling and does not count.
+// - The family: BERT and its variants, such as "nomic-bert", are encoders and generate no text.
+//   The list of installed models gives it too, so it is known even when the details request failed.
+// Without any of these signs the model counts as a language model.
+std::string model_type(const Model& model, const Json& show) {
+  if (model.capabilities && !model.capabilities->empty()) {
+    const bool chats = model.capabilities->contains("completion");
+    const bool embeds = model.capabilities->contains("embedding");
+    return embeds && !chats ? kEmbeddingModel : kLanguageModel;
+  }
+  if (largest_info(show, ".pooling_type")) return kEmbeddingModel;
+  if (model.architecture && text::contains(text::lower_ascii(*model.architecture), "bert")) {
+    return kEmbeddingModel;
+  }
+  return kLanguageModel;
+}
+
 // `running` is null for a model that is not loaded, and its memory use and active context length
-// then stay unset. `show` may be an empty object, in which case the fields read from it are unset
-// as well.
+// then stay unset. `show` may be an empty object, in which case the fields read only from it are
+// unset as well, and the type rests on the family in `tag`.
 Model model_from(const std::string& name, const Json& tag, const Json* running, const Json& show) {
   static const Json kEmpty = Json::object();
   const Json* details = json::get_object(show, "details");
@@ -57,14 +85,13 @@
   if (!details) details = &kEmpty;
 
   Model model;
-  model.type = "llm";
   model.key = name;
   model.display_name = name;
   model.architecture = json::get_string(*details, "family");
   if (auto level = json::get_string(*details, "quantization_level"); level && !level->empty()) {
     model.quantization = Json{{"level", *level}};
   }
-  model.max_context_length = largest_context(show);
+  model.max_context_length = largest_info(show, ".context_length");
   model.format = json::get_string(*details, "format");
   if (const Json* listed = json::get_array(show, "capabilities")) {
     // Turns a list into a set of flags: ["completion", "tools"] becomes {"completion": true,
@@ -76,6 +103,8 @@
     }
     model.capabilities = std::move(capabilities);
   }
+  // Set only here, because it is worked out from the architecture and the capabilities above.
+  model.type = model_type(model, show);
   model.inference_ready = true;
   model.size_bytes = json::get_integer(tag, "size");
   if (running) {
